CopyRect cannot draw a picture flipped. A source rectangle with its left and right edges, or its top and bottom edges, swapped counts as empty, and nothing is copied. Such a rectangle should give a copy mirrored along the swapped axis, stretched if need be, so that callers need no second, pre-flipped bitmap. A destination with swapped edges should still draw nothing, and ordinary copies should keep their results.

CopyRect returns early when logicalSource.IsEmpty() is true, and a TRect counts as empty as soon as right <= left or bottom <= top. A source such as Rect(4, 0, 0, 1) therefore copies nothing, although its edges say clearly which pixels are meant and in which direction to read them. The platform's own stretching copy reads such a rectangle as a mirror image, so this is a natural meaning to give it here.

Relaxing the check is not enough. The sampling formula adds ((2i + 1) * sw) / (2 * dw) to the left edge, and C++ division truncates towards zero. With a destination four pixels wide and the source running from 4 to 0, sw is -4, so the columns would read 4, 3, 2 and 1. If the bitmap is four pixels wide, column 4 lies outside it and is skipped, and column 0 is never read. Instead, I turn a negative extent into the same block with a positive extent and count the destination index from the other end, as n - 1 - i. The same example then reads 3, 2, 1, 0, where today it draws nothing. Stretching a source from 2 to 0 over four columns gives 1, 1, 0, 0, the exact reverse of the 0, 0, 1, 1 that the forward copy gives.

Rows and columns need the same calculation, so it goes into one helper, NearestSource, instead of two copies of the sign handling. For a positive extent it computes the formula that stands in the loops now, so forward copies sample the same pixels. The bounds tests on sy and sx stay, which means that a mirrored block reaching past the bitmap leaves the matching destination pixels alone, as a forward one does. The snapshot taken when the source is target_ also stays, and mirroring a block onto itself depends on it, because otherwise the second half would read pixels already overwritten.

I allow swapped edges in the source only. A reversed source already expresses a flip on either axis or on both, whereas a reversed destination is more likely to be a layout that has run out of room, and drawing there would be a surprise. Keeping logicalDest.IsEmpty() in the check also keeps dw and dh above zero for the division. A source of zero width or height still returns early. The callers I know of, in the canvas and text shape tests, pass sources that start at (0, 0) with their edges in the usual order, so they are unaffected.

A test should pin down a same-size horizontal flip, a vertical flip, both together, and a stretched flip compared with the reversed forward copy. It should also cover a flip within one bitmap with a moved origin, a mirrored source partly outside its bitmap, and a reversed destination that leaves the target untouched. The same-size flip matters because the widths then differ in sign, so it has to go through the sampling loop; the block copy that returns just above is probably meant for equal sizes only.

@@ -42,6 +42,20 @@
 // The high half of the table is for pattern bit 1, the low half for 0. Equal halves, as in 0xCC,
 // mean the pattern has no effect; 0xF0 depends on it.
 bool UsesPattern(uint8_t code) { return ((code >> 4) & 0x0F) != (code & 0x0F); }
+
+// The source coordinate that destination pixel i of n takes along one axis, from a block that begins at the edge
+// `start` and is `extent` long. Nearest pixel, sampled at pixel centres: stretching 2 rows to 4, the rows take
+// 2/8, 6/8, 10/8 and 14/8, that is 0, 0, 1, 1.
+int64_t NearestSource(int64_t i, int64_t n, int64_t start, int64_t extent) {
+  // A negative extent is the same block read backwards: from edge 4 with extent -4 come 3, 2, 1, 0. Counting i
+  // from the other end keeps the division below away from negative numbers, which it would round the wrong way.
+  if (extent < 0) {
+    start += extent;
+    extent = -extent;
+    i = n - 1 - i;
+  }
+  return start + ((2 * i + 1) * extent) / (2 * n);
+}
 
 }  // namespace
 
@@ -264,26 +278,25 @@
            logicalSource.top, copyMode_);
     return;
   }
-  // Also keeps dw and dh above zero for the divisions below.
-  if (logicalDest.IsEmpty() || logicalSource.IsEmpty()) return;
+  // A source with swapped edges has a negative width or height and is copied mirrored along that axis. A
+  // destination with swapped edges draws nothing, which also keeps dw and dh above zero for NearestSource.
+  if (logicalDest.IsEmpty() || logicalSource.Width() == 0 || logicalSource.Height() == 0) return;
   const TRect dest = Device(logicalDest), sourceRect = SourceRect(source, logicalSource);
   std::optional<TBitmap> snapshot;
   const TBitmap* src = &source;
   if (&source == &target_) src = &snapshot.emplace(source);
-  // Nearest pixel: destination pixel i of n takes source pixel (2i + 1) * m / 2n of m.
   const int64_t dw = dest.Width(), dh = dest.Height(), sw = sourceRect.Width(), sh = sourceRect.Height();
   const uint8_t code = static_cast<uint8_t>(copyMode_ >> 16);
   const int dbpp = target_.BytesPerPixel(), sbpp = src->BytesPerPixel();
   for (const TRect& r : Pieces(dest)) {
     for (int32_t row = r.top; row < r.bottom; ++row) {
-      // Sampling at pixel centres: stretching 2 rows to 4, the rows take 2/8, 6/8, 10/8 and 14/8,
-      // that is 0, 0, 1, 1. Rows that fall outside the source leave the target unchanged.
-      int64_t sy = sourceRect.top + ((2 * (row - int64_t{dest.top}) + 1) * sh) / (2 * dh);
+      // Rows that fall outside the source leave the target unchanged.
+      int64_t sy = NearestSource(row - int64_t{dest.top}, dh, sourceRect.top, sh);
       if (sy < 0 || sy >= src->Height()) continue;
       const uint8_t* line = src->ScanLine(static_cast<int32_t>(sy));
       uint8_t* d = target_.ScanLine(row) + static_cast<size_t>(r.left) * dbpp;
       for (int32_t col = r.left; col < r.right; ++col, d += dbpp) {
-        int64_t sx = sourceRect.left + ((2 * (col - int64_t{dest.left}) + 1) * sw) / (2 * dw);
+        int64_t sx = NearestSource(col - int64_t{dest.left}, dw, sourceRect.left, sw);
         if (sx < 0 || sx >= src->Width()) continue;
         Combine(d, line + sx * sbpp, col, row, code);
       }
